A language text can give its CharSet under [General Settings] only by name. A number such as 238 or 1250 silently gives the default character set, so 8-bit texts come out in the wrong code page. Please accept the character set's number or its Windows code page as well, with the default reading direction following from it. Names and unknown values should behave as they do today.

ReadGeneralSettings reads the CharSet value as text and hands it straight to CharSetFromName. That function knows names such as EASTEUROPE_CHARSET and returns DEFAULT_CHARSET for anything else. A translator who writes the number of the set, or the code page it stands for, gets no complaint, only the default set. The choice matters twice: FCharSet decides the code page of the 8-bit calls, and it also decides whether BiDiMode defaults to BiDiRightToLeft.

Take CharSet=238. Today CharSetFromName does not recognise "238", so FCharSet becomes DEFAULT_CHARSET, whose code page is 1252. The Czech word "Příkaz" then loses its "ř" to "?" when it is read as 8-bit text. With numbers understood, 238 is EASTEUROPE_CHARSET, the code page is 1250 and the word survives. CharSet=1250 fails in the same way today and should lead to the same set, because 1250 is the code page of EASTEUROPE_CHARSET.

I put the interpretation into a small helper next to GeneralSection and leave CharSetFromName alone. That function is declared as a lookup by name, and other code may rely on a number being unknown to it. The helper tries toInt first, and a value that is not a number goes to CharSetFromName unchanged, so names and a missing setting give what they give now. I also don't want a second table of numbers here. CharSetToName already answers "DEFAULT_CHARSET" for an unknown number, so comparing against that name tells me whether a number is a real set. For code pages, I can walk the numbers from ANSI_CHARSET to OEM_CHARSET and ask CharSetToCodePage about the known ones.

The order of the two checks settles any overlap: a number that names a set is taken as the set, and only otherwise as a code page. Unknown numbers have to be skipped in the walk, since CharSetToCodePage probably gives them some fallback page, and they could then match by accident. Code page 1252 belongs to both ANSI_CHARSET and DEFAULT_CHARSET. The walk meets ANSI_CHARSET first, so CharSet=1252 yields ANSI_CHARSET instead of today's DEFAULT_CHARSET, with the same code page and the same default direction. The number 1, a negative number or something like 9999 still ends at DEFAULT_CHARSET.

The direction needs no separate work, because rightToLeftSet is computed from FCharSet after it is set. A text with CharSet=177 and no BiDiMode therefore changes from left to right to right to left, which is the intended result for HEBREW_CHARSET; an explicit BiDiMode still decides for itself. Tests should pin down that 238 and 1250 both give EASTEUROPE_CHARSET and the 1250 bytes from ReadStringAnsi, that 177 makes RightToLeft true, that 9999 stays at the default, and that a set given by name gives the same result as before.

@@ -17,6 +17,28 @@
 namespace {
 const QString GeneralSection = QStringLiteral("General Settings");
 
+// The character set that a CharSet setting asks for: by name ("EASTEUROPE_CHARSET"), by number ("238")
+// or by code page ("1250"). DEFAULT_CHARSET when the setting is missing or unknown.
+int CharSetFromSetting(const QString &Setting)
+{
+    bool isNumber = false;
+    const int number = Setting.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return CharSetFromName(Setting);
+    // An unknown number has the name of the default set, which is how known numbers are told apart.
+    const QString unknownName = CharSetToName(DEFAULT_CHARSET);
+    if (CharSetToName(number) != unknownName)
+        return number;
+    // Not the number of a set, so it can only be a code page. Unknown numbers are skipped, because the
+    // code page given for them says nothing. Of several sets with the same page the lowest number
+    // wins: 1252 gives ANSI_CHARSET.
+    for (int charSet = ANSI_CHARSET; charSet <= OEM_CHARSET; ++charSet) {
+        if (CharSetToName(charSet) != unknownName && CharSetToCodePage(charSet) == number)
+            return charSet;
+    }
+    return DEFAULT_CHARSET;
+}
+
 // The lines of a value to be written; every break counts, a final one included.
 QStringList ValueLines(const QString &Value)
 {
@@ -73,7 +95,8 @@
     const QString charSet = ReadString(GeneralSection, QStringLiteral("CharSet"), QString());
     // The character set is settled first because it chooses the default direction: Hebrew and
     // Arabic default to right to left, others to left to right.
-    FCharSet = CharSetFromName(charSet);
+    // This holds however the set is given, by name, number or code page.
+    FCharSet = CharSetFromSetting(charSet);
     const bool rightToLeftSet = FCharSet == HEBREW_CHARSET || FCharSet == ARABIC_CHARSET;
     const QString bidi =
         ReadString(GeneralSection, QStringLiteral("BiDiMode"),
